Typefaces whose font carries a Microsoft Symbol or Mac Roman character map but no Unicode map that FreeType can use load successfully, yet GlyphForCodePoint answers 0 for any code point. Text set in such a font therefore shows the missing glyph throughout, although the font has the right glyphs. Code points should resolve through the symbol map if the font has one, with codes up to 0xFF also finding their glyphs in the private-use block at U+F000, and otherwise through the Mac Roman map, including its accented letters and punctuation. Faces with a Unicode map must keep their present results.

GlyphForCodePoint hands the code point straight to FT_Get_Char_Index, which looks it up in the character map that is active on the face. MakeFromData never chooses a map, so the lookup depends on what FreeType does when it opens a face. FreeType activates a Unicode map if it finds one or can build one from glyph names. Otherwise it leaves face->charmap null, and FT_Get_Char_Index then returns 0 for any input.

Such a face still passes the check for scalable outlines and a nonzero units_per_EM, so MakeFromData returns a valid Typeface. The failure only appears later and silently. Text measurement and glyph mask building both feed the result of GlyphForCodePoint to AdvanceUnits, so a string in such a font is measured and drawn as a row of missing glyphs. Two kinds of map matter here: the Microsoft Symbol map, used by pictograph fonts, and the Mac Roman map, found in some old TrueType fonts.

Choosing the map belongs in MakeFromData, because the active map is state of the FT_Face and needs to be set only once. SelectFallbackCharmap acts only if face->charmap is null, so a face that has a Unicode map keeps it. It tries FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second. A pictograph font may well carry both, and the symbol map is the one that Windows software goes by, so it is the better guess at what the font's author checked. If neither map exists, both selections fail, the active map stays null and lookups keep returning 0. That is not a reason to reject the font, since such a face loads today.

Activating a map is not enough, because neither encoding is Unicode. GlyphForCodePoint can read the encoding from face_->charmap, so the class needs no extra member to remember which map was chosen. A null map is treated as FT_ENCODING_NONE and goes through the plain FT_Get_Char_Index call, as a Unicode map does. The existing check that a glyph id fits in 16 bits still applies to the result of all three routes.

Symbol maps usually store their characters in the private-use block at U+F000, so the code for 'A' is 0xF041 and not 0x41. SymbolGlyph first tries the code point as it stands, which serves text that already uses private-use code points, and fonts that store plain codes. If that gives 0 and the code point is at most 0xFF, it tries again with 0xF000 added. For 'A' in a typical symbol font, the present code returns 0. With the symbol map active, the lookup of 0x41 gives 0 and the lookup of 0xF041 gives the pictograph. A code point such as U+2022 gets no second try, because adding 0xF000 to it would have no meaning.

Mac Roman agrees with Unicode throughout only below 0x80. Passing higher code points through unchanged would be worse than returning 0, because it would draw wrong letters: U+00C5 is Å, but Mac Roman code 0xC5 is the "almost equal" sign. The upper half therefore needs a table. kMacRomanUpperHalf lists the Unicode value of each code from 0x80 to 0xFF, and MacRomanGlyph searches it for the code point. U+00C5 is its second entry, so the lookup uses code 0x81. U+20AC is found at code 0xDB. A code point that the table lacks gives 0, the documented answer for a missing glyph.

I considered storing the table in the other direction, sorted by Unicode value, to allow a binary search. A linear scan over 128 entries is short, it happens only for non-ASCII text in these rare faces, and a table in code order can be checked directly against the published encoding. Another option is to set the map inside GlyphForCodePoint and retry several maps on each miss. That would change face state in a const lookup and could also alter results for Unicode faces, so I reject it.

The behaviour visible to callers changes only for faces without an active Unicode map. For those, GlyphForCodePoint can now return a real glyph, and text widths change with it. Latin letters in a symbol font come out as pictographs, which is what such fonts are designed for. Faces that offer only some other encoding continue to answer 0.

Tests should use small fonts that have a single character map. With a symbol map that places a glyph at 0xF041, both U+0041 and U+F041 should return that glyph, and U+2022 should return 0. With a Mac Roman map, 'A' should resolve through code 0x41, U+00C5 through code 0x81, and a code point outside the encoding should give 0. The test font builder probably writes only Unicode maps at present, so it would need an option for the other two. The existing expectations on Unicode fonts should hold unchanged.

@@ -4,15 +4,61 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 namespace Velvane::Gfx {
 namespace {
 
+// Mac Roman codes 0x80 to 0xFF as Unicode code points; the codes below are ASCII.
+constexpr char32_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 std::uint32_t NextTypefaceId() noexcept {
     static std::atomic<std::uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// FreeType activates a Unicode map by itself, and no map at all when the face has no Unicode one.
+void SelectFallbackCharmap(FT_Face face) noexcept {
+    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+// Symbol maps usually keep their 8-bit character codes in the private-use block at U+F000.
+FT_UInt SymbolGlyph(FT_Face face, char32_t codePoint) noexcept {
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    return glyph == 0 && codePoint <= 0xFF ? FT_Get_Char_Index(face, 0xF000 + codePoint) : glyph;
+}
+
+FT_UInt MacRomanGlyph(FT_Face face, char32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        return FT_Get_Char_Index(face, codePoint);
+    }
+    const char32_t* entry = std::find(std::begin(kMacRomanUpperHalf), std::end(kMacRomanUpperHalf), codePoint);
+    if (entry == std::end(kMacRomanUpperHalf)) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(entry - std::begin(kMacRomanUpperHalf)));
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         return nullptr;
     }
+    SelectFallbackCharmap(face);
     typeface->uniqueId_ = NextTypefaceId();
     typeface->unitsPerEm_ = face->units_per_EM;
     TypefaceMetrics& m = typeface->metrics_;
@@ -66,7 +113,15 @@
 }
 
 std::uint16_t Typeface::GlyphForCodePoint(char32_t codePoint) const noexcept {
-    FT_UInt glyph = FT_Get_Char_Index(face_, codePoint);
+    FT_Encoding encoding = face_->charmap != nullptr ? face_->charmap->encoding : FT_ENCODING_NONE;
+    FT_UInt glyph = 0;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        glyph = SymbolGlyph(face_, codePoint);
+    } else if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        glyph = MacRomanGlyph(face_, codePoint);
+    } else {
+        glyph = FT_Get_Char_Index(face_, codePoint);
+    }
     // Glyph ids are 16-bit in every scalable format FreeType reads; anything else is a broken cmap.
     return glyph <= 0xFFFF ? static_cast<std::uint16_t>(glyph) : 0;
 }
